ConnectionString compares keys without regard to case, but value, contains and setValue each carry their own copy of that search, so a change to the matching rule has to be made three times. The constructor has a similar problem. Unescaping a quoted value is buried several levels deep in the field parser, and the scan to the closing ';' is written out twice there. Please state the key match once, and make quoted values and the end of a field easier to follow. Parsed fields, lookups, key spelling and order must stay as they are.

The awkwardness here is repetition, not a wrong result. value, contains and setValue each loop over m_fields, compare the stored key with the requested one under Qt::CaseInsensitive, and act on the first match. The three loops agree today, but only because three comparisons happen to be written the same way. If one of them drifted, contains could report a key that value does not find, or setValue could append a second pair beside one that already matches.

The constructor has a different form of the same trouble. Inside the branch for a value that starts with a quote, a loop collects characters, tests for the quote, looks one character ahead for a doubled quote, and then uses continue or break to get out. That sits inside the test for the quote, which sits inside the handling of one field. The reader has to hold the whole field grammar in mind to check one small rule about doubling.

Right after that, a loop advances i to the next ';' in order to drop whatever follows the closing quote. The branch for bare values has the same loop, this time to find where the value stops. Both loops answer one question: where does this field end, given that no quotes matter any more? One small function can answer it for both branches.

For the lookup I want a single function, findField, that returns an iterator to the first matching pair, or end(). An iterator serves all three callers. contains compares it with end(), value reads second through it, and setValue assigns second through it. Since std::find_if stops at the first match, as the loops do, a list that held two matching keys would still resolve to the earlier one.

The obvious alternative is to build contains and setValue on top of value. That does not work, because value returns an empty string both for a missing key and for a key stored with an empty value. contains has to tell those two cases apart, and setValue needs access to the stored pair instead of a copy. A private member function would do the job, but it would need a declaration in the header, and this cleanup has no reason to reach that far.

So findField goes in the unnamed namespace as a function template over the container. value and contains are const and must get a const iterator, whereas setValue needs one it can write through. Deducing Fields from the argument covers both without writing the search twice, and it also avoids repeating the exact type of m_fields in this file. The only new dependency is the standard algorithm header.

For the parser, readQuoted takes the text and the index by reference, starting at the opening quote. It takes one character at a time and moves i past it. If that character is the quote, the function looks at the next one: a second quote is skipped and one quote is kept, while anything else, or the end of the text, closes the value. This removes the continue and leaves a single append. fieldEnd wraps indexOf and turns its negative result into text.size(), so that i never becomes -1.

Take the text 'a''b'c; as the part after the equals sign, counting from index 0. The present lines store the quote and move to 1, append a, and see quotes at 2 and 3, so they append one quote and jump to 4. They append b, find the quote at 5 followed by c, move to 6 and break, and the next loop walks to the ';' at 7. readQuoted also returns a'b with i at 6, and fieldEnd then gives 7. The value and the position are the same, and the stray c is dropped in both.

The unclosed quote is the case most likely to go wrong in a rewrite. For "ab with no closing quote, the present loop collects ab and stops with i at 3, the length of the text, and the loop to ';' does nothing. readQuoted runs out of characters at the same index and returns ab. fieldEnd then searches from 3, finds nothing, and returns 3. For "a"" the last two quotes form a doubled pair, so both versions give a followed by one double quote and end at 4. The look-ahead checks for the end of the text before it reads text[i], so it never indexes past the last character.

The bare branch is simpler. valueStart is still recorded before i moves, and mid with trimmed still cuts the value out. For x ;b=1 the present loop stops at index 2, and fieldEnd returns 2 as well, so the trimmed value is x. A bare value at the very end of the text gets text.size(), which is where the loop also stops.

On the lookup side, suppose the list holds Data Source with the value old.mdb. A call to setValue with DATA SOURCE and new.mdb finds that pair in both versions, replaces only second, and so keeps the spelling Data Source and its position. A call with a key that matches nothing reaches emplace_back and adds a pair at the end. value on an absent key still returns a default-constructed QString, because QString() is what the empty braces produce for that return type.

Callers should notice nothing. The export code sets Data Source and the data link form sets Provider through setValue, and Connection forwards its own name and value to the same function. None of the public signatures change, and the new functions are local to this source file. The cost also stays a linear search, which is probably fine for the handful of fields a connection string holds.

ConnectionStringTest already compares the keys, the password and the rewritten text for its cases, and those comparisons should keep holding untouched. If I were to extend it, I would pin down the inputs where the parser has to stop precisely: a doubled quote, text after a closing quote, a quote that is never closed, and a doubled pair as the last two characters. For the lookup I would store a key with an empty value and check that contains is true for it in a different case, then replace it under that case and check that keys() still gives the first spelling. These cases pass under the present code too, which is the point of a refactor.

@@ -5,6 +5,8 @@
  * that would not read back the same if written bare.
  */
 #include "db/Database.h"
+
+#include <algorithm>
 
 namespace plat::db {
 
@@ -32,6 +34,41 @@
     return u'"' + text + u'"';
 }
 
+// The first field whose key matches without regard to case, or end() when there is none.
+template <typename Fields>
+auto findField(Fields& fields, const QString& key)
+{
+    return std::find_if(fields.begin(), fields.end(), [&key](const auto& field) {
+        return field.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the next ';' at or after i, or the end of the text when there is none.
+qsizetype fieldEnd(const QString& text, qsizetype i)
+{
+    const qsizetype end = text.indexOf(u';', i);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the quoted value whose opening quote is at i and leaves i just past the closing quote,
+// or at the end of the text when the quote is never closed.
+QString readQuoted(const QString& text, qsizetype& i)
+{
+    const QChar quote = text[i++];
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == quote) {
+            // A doubled quote stands for one quote; a lone one closes the value.
+            if (i == text.size() || text[i] != quote)
+                break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 // Fields are "key=value" separated by ';'. Keys and bare values are trimmed;
@@ -53,26 +90,12 @@
             while (i < n && text[i] != u';' && text[i].isSpace())
                 ++i;
             if (i < n && isQuote(text[i])) {
-                const QChar quote = text[i++];
-                while (i < n) {
-                    if (text[i] == quote) {
-                        if (i + 1 < n && text[i + 1] == quote) {
-                            value += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
+                value = readQuoted(text, i);
                 // Text after the closing quote is dropped: "k='a'b;" gives a.
-                while (i < n && text[i] != u';')   // anything after the closing quote
-                    ++i;
+                i = fieldEnd(text, i);
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && text[i] != u';')
-                    ++i;
+                i = fieldEnd(text, i);
                 value = text.mid(valueStart, i - valueStart).trimmed();
             }
         }
@@ -104,28 +127,22 @@
 
 QString ConnectionString::value(const QString& key) const
 {
-    for (const auto& [k, v] : m_fields)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const auto it = findField(m_fields, key);
+    return it != m_fields.end() ? it->second : QString();
 }
 
 bool ConnectionString::contains(const QString& key) const
 {
-    for (const auto& field : m_fields)
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findField(m_fields, key) != m_fields.end();
 }
 
 void ConnectionString::setValue(const QString& key, const QString& value)
 {
-    for (auto& field : m_fields)
-        if (field.first.compare(key, Qt::CaseInsensitive) == 0) {
-            field.second = value;
-            return;
-        }
-    m_fields.emplace_back(key, value);
+    const auto it = findField(m_fields, key);
+    if (it != m_fields.end())
+        it->second = value;
+    else
+        m_fields.emplace_back(key, value);
 }
 
 QString ConnectionString::password() const
